The paint checks of the hover tests count paint messages for the menu window and its children in one sum. When the step picture changes, the test is satisfied by at least one paint anywhere, so a tick that also repaints the unchanged close button would pass, and that is needless work on a 1 ms timer. The tests should tell the two buttons apart. They should show that a tick repaints just the button with a new picture, when the cursor enters, leaves or moves between the buttons, when the step advances, and when a picture file changes on disk.

The hook procedure of `PaintCounter` already filters messages to the menu window and its descendants, but then it only increments `paints` or `erases` on the counter. The window handle in `message->hwnd` is used for the filter and dropped afterwards. A test can therefore learn how many paints happened, but not where they happened.

That limits `ChangedPictureIsPaintedWithoutErasing`. After the step picture changes, it checks that `Picture2` has an update region and that the following `PaintNow` produces at least one paint. Neither check says anything about `Picture6`, whose picture stays the same in that tick.

Suppose the close button were invalidated on every tick that changes the step picture. `Picture2` would get one `WM_PAINT` and `Picture6` another, so `counter.paints` would be 2. The present `EXPECT_GE(counter.paints, 1)` accepts 2 as readily as 1. With separate counts, `Picture2` still satisfies its lower bound, while the count of 1 for `Picture6` fails an expectation of 0.

This matters because the hover is driven by polling: the `Timer1` of the menu has an interval of 1 ms. `PictureBox::LoadPicture` is declared to skip a file that the box already shows unchanged, and that promise holds for each box separately. The tests should hold it to the same detail.

The simplest tightening would be to demand exactly one paint in total. I don't want that, because the total includes the menu window itself, and whether the form also receives a `WM_PAINT` for the area under a child is a matter of window styles and of the system. An exact total would tie the test to that detail and would still not name the window that was painted.

Another option is to give the counter a window to watch, so that it ignores the others. The hook reaches its object through the single static pointer `counter_`, so two such counters could not run side by side, and each test needs both buttons in the same paint pass. One counter that keeps a count for each window handle avoids this, and the existing totals stay as they are for the checks that use them.

So I keep `paints` and `erases` and add a map from window handle to a small pair of counts, read through `Of`. A window that was sent neither message has no entry, and `Of` returns zeros for it, which is what a test for an untouched button needs. The pair is a struct outside the class, because nested structs with default member initializers can cause trouble when a container member uses them before the enclosing class is complete.

The counter sees a paint only when it is delivered. The state before that is the update region, which `NothingToPaint` reads for three windows at once and the changed-picture test reads with its own `GetUpdateRect` call. I give that question a helper for one window, `PaintDue`, and express `NothingToPaint` through it. Its result is the same: the menu window and both buttons must have no pending region.

Checking both stages is worthwhile. `PaintDue` right after the tick shows what the tick invalidated, and the counter shows which windows the paint pass then reached. A fault in the first would normally show in the second too, but the first failure message points closer to the cause.

For cursor movement, a table of successive positions fits best, because what counts is the transition and not the position alone. Starting at 50, 50 with both normal pictures, a move to 150, 405 changes only the step picture. From there, 200, 410 is still inside the step rectangle 140..230 x 400..415, so neither button may be due. A move on to 200, 500 leaves the step rectangle and enters 185..260 x 495..520, so both buttons must be painted. The table also covers the way back and the moves onto and off the close button alone.

The rows with no change are as important as the others. They show that a tick inside a highlighted rectangle repaints neither button, whereas the existing unchanged-tick test rests the cursor outside both. Each row paints whatever is due and then requires `NothingToPaint`, so a leftover region cannot leak into the next row.

A step can also advance while the cursor rests. With the cursor at 150, 405, going from step 1 to steps 2, 3 and 4 replaces the highlighted picture each time, so `Picture2` must be due and `Picture6` must not. A following step of 0 selects no step picture, and that tick must leave nothing to paint.

The last case is a file replaced under the same name. The disk test already verifies that the width goes from 112 to 77 pixels, which shows that the picture was decoded again, but not that the box asks to be painted. Painting everything before the copy makes the update region meaningful, and afterwards the step button must be due while the close button, whose own file is only read by the copy, must not be.

I leave the menu window's own paint count unasserted for the reason given above. For erases I keep the total at 0 in the cursor table, since flicker in any of the windows would be a fault. The new cases should hold with the toolkit as it stands, because they rest on the skip in `LoadPicture` and on the two buttons not overlapping. Their rectangles suggest that they don't overlap, but the real button places still have to be checked by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "challenge/Variablen.h"
@@ -332,7 +333,14 @@
 
 // ---------------------------------------------------------------- cost of a tick
 
-// Counts paint messages sent to the menu window and its children.
+// How many paint and erase messages one window was sent.
+struct PaintCounts {
+    int paints = 0;
+    int erases = 0;
+};
+
+// Counts paint messages sent to the menu window and its children, all together and window by
+// window.
 class PaintCounter {
 public:
     // Points the static counter_ at this object, because the hook procedure is static; only one
@@ -350,6 +358,12 @@
     PaintCounter& operator=(const PaintCounter&) = delete;
     int paints = 0;
     int erases = 0;
+    // What the given window alone was sent, its children not included; zeros when it was sent
+    // neither message.
+    PaintCounts Of(HWND window) const {
+        const auto found = windows_.find(window);
+        return found == windows_.end() ? PaintCounts{} : found->second;
+    }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -357,14 +371,21 @@
         // Counts only messages for the menu window itself or for one of its descendants.
         if (code == HC_ACTION && counter_ && message &&
             (message->hwnd == start.hWnd() || IsChild(start.hWnd(), message->hwnd))) {
-            if (message->message == WM_PAINT) ++counter_->paints;
-            if (message->message == WM_ERASEBKGND) ++counter_->erases;
+            if (message->message == WM_PAINT) {
+                ++counter_->paints;
+                ++counter_->windows_[message->hwnd].paints;
+            }
+            if (message->message == WM_ERASEBKGND) {
+                ++counter_->erases;
+                ++counter_->windows_[message->hwnd].erases;
+            }
         }
         // Always passes the message on, so that other hooks still see it.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static PaintCounter* counter_;
     HHOOK hook_;
+    std::map<HWND, PaintCounts> windows_;
 };
 PaintCounter* PaintCounter::counter_ = nullptr;
 
@@ -373,12 +394,16 @@
     RedrawWindow(start.hWnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Whether a part of this window still waits to be painted.
+bool PaintDue(HWND window) {
+    // GetUpdateRect with no rectangle only reports whether an update region is pending.
+    return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
+
 bool NothingToPaint() {
-    // GetUpdateRect with no rectangle only reports whether an update region is pending; here it
-    // checks the menu and both button windows.
-    return !GetUpdateRect(start.hWnd(), nullptr, FALSE) &&
-           !GetUpdateRect(start.Picture2.hWnd(), nullptr, FALSE) &&
-           !GetUpdateRect(start.Picture6.hWnd(), nullptr, FALSE);
+    // Checks the menu and both button windows.
+    return !PaintDue(start.hWnd()) && !PaintDue(start.Picture2.hWnd()) &&
+           !PaintDue(start.Picture6.hWnd());
 }
 
 TEST_F(HoverButtonTest, UnchangedTickNeitherDecodesNorRepaints) {
@@ -418,18 +443,84 @@
     ASSERT_TRUE(MoveCursorOnMenu(150, 405));
     start.Timer1_Timer();
     // Changing the step picture marks Picture2 for repaint.
-    EXPECT_TRUE(GetUpdateRect(start.Picture2.hWnd(), nullptr, FALSE)) << "the new picture is due";
+    EXPECT_TRUE(PaintDue(start.Picture2.hWnd())) << "the new picture is due";
+    EXPECT_FALSE(PaintDue(start.Picture6.hWnd())) << "the close picture did not change";
     PaintCounter counter;
     PaintNow();
     EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(counter.Of(start.Picture2.hWnd()).paints, 1);
+    EXPECT_EQ(counter.Of(start.Picture6.hWnd()).paints, 0);
     EXPECT_EQ(counter.erases, 0) << "the background is erased before the picture: it flickers";
 }
 
+TEST_F(HoverButtonTest, OnlyTheButtonWithANewPictureIsPainted) {
+    // Where the cursor goes next, and which buttons get another picture by that move. Every row
+    // starts from the pictures that the row before it left.
+    struct MoveCase { int dx, dy; bool step, close; };
+    const MoveCase cases[] = {
+        {150, 405, true, false},    // onto the step button
+        {200, 410, false, false},   // along the step button
+        {200, 500, true, true},     // from the step button to the close button
+        {220, 510, false, false},   // along the close button
+        {50, 50, false, true},      // off the close button
+        {200, 500, false, true},    // onto the close button
+        {150, 405, true, true},     // from the close button to the step button
+        {50, 50, true, false},      // off the step button
+    };
+    intStep = 1;
+    ASSERT_TRUE(MoveCursorOnMenu(50, 50));
+    start.Timer1_Timer();
+    PaintNow();
+    ASSERT_TRUE(NothingToPaint());
+    const HWND step = start.Picture2.hWnd();
+    const HWND close = start.Picture6.hWnd();
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to x " << c.dx << ", y " << c.dy);
+        ASSERT_TRUE(MoveCursorOnMenu(c.dx, c.dy));
+        start.Timer1_Timer();
+        EXPECT_EQ(PaintDue(step), c.step);
+        EXPECT_EQ(PaintDue(close), c.close);
+        PaintCounter counter;
+        PaintNow();
+        EXPECT_EQ(counter.Of(step).paints > 0, c.step);
+        EXPECT_EQ(counter.Of(close).paints > 0, c.close);
+        EXPECT_EQ(counter.erases, 0);
+        // Nothing is left over for the next row.
+        EXPECT_TRUE(NothingToPaint());
+    }
+}
+
+TEST_F(HoverButtonTest, NewStepPaintsOnlyTheStepButton) {
+    intStep = 1;
+    ASSERT_TRUE(MoveCursorOnMenu(150, 405));
+    start.Timer1_Timer();
+    PaintNow();
+    ASSERT_TRUE(NothingToPaint());
+    // The cursor rests; the step alone changes the picture.
+    for (std::int16_t step : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "intStep " << step);
+        intStep = step;
+        start.Timer1_Timer();
+        EXPECT_TRUE(PaintDue(start.Picture2.hWnd()));
+        EXPECT_FALSE(PaintDue(start.Picture6.hWnd()));
+        PaintCounter counter;
+        PaintNow();
+        EXPECT_GE(counter.Of(start.Picture2.hWnd()).paints, 1);
+        EXPECT_EQ(counter.Of(start.Picture6.hWnd()).paints, 0);
+    }
+    // A step out of range keeps the last picture, so there is nothing to paint.
+    intStep = 0;
+    start.Timer1_Timer();
+    EXPECT_TRUE(NothingToPaint());
+}
+
 TEST_F(HoverButtonTest, PictureChangedOnDiskIsShownChanged) {
     intStep = 1;
     ASSERT_TRUE(MoveCursorOnMenu(20, 20));
     start.Timer1_Timer();
     ASSERT_EQ(start.Picture2.CurrentPicture().WidthPixels(), 112);
+    PaintNow();
+    ASSERT_TRUE(NothingToPaint());
     // Another picture under the same name: 77 pixels wide.
     ASSERT_TRUE(CopyFileW(data_.File(L"schliessen.jpg").c_str(), data_.File(L"weiter.jpg").c_str(), FALSE));
     // Copying the close picture over weiter.jpg keeps the name but changes the width from 112 to
@@ -437,6 +528,10 @@
     start.Timer1_Timer();
     EXPECT_EQ(Shown(start.Picture2.CurrentPicture()), L"weiter.jpg");
     EXPECT_EQ(start.Picture2.CurrentPicture().WidthPixels(), 77);
+    // The same name does not keep the box from being painted again; the close button's own file
+    // was only read.
+    EXPECT_TRUE(PaintDue(start.Picture2.hWnd()));
+    EXPECT_FALSE(PaintDue(start.Picture6.hWnd()));
 }
 
 }  // namespace
